The component lookup tests ask the same question twice of an object whose components stay the same. A lookup that kept a stale answer after a component was added or destroyed, or after an object moved to another parent, would still pass. For some types only the number of results is checked, not which components they are. Nothing tries more component types on one object than the cast's table of remembered answers can hold. Please cover these situations, and check that lookups through children and across the scene follow activation and reparenting, because game code relies on them.

The repeated pass in the first test proves that a remembered answer equals a freshly worked out one, but the object keeps the same components throughout. The sentence at the top of the file promises cases that change something between two calls. For component lookups that promise is only half kept: no component arrives or leaves between one question and the next. A lookup that held on to a result for the object, instead of for the type, would go unnoticed there.

There is also a smaller weakness in the same loop. The lookups for WithInterface and Behaviour are checked by size alone, 2 and 3. Suppose GetComponents<Behaviour>() returned the right number of pointers in the wrong order, or returned one component twice and dropped another. The size would still be 3 and the check would pass. Only the Tagged results are compared pointer by pointer.

I want an independent answer to compare with, and the obvious one is the language's own dynamic_cast, run over components() in order. That is what ByRuntimeCast does. With plain, with and derived on the object, the Behaviour lookup must now equal the vector of those three pointers in that order, while before any three pointers sufficed. The size checks stay, because they also guard against the two sides being wrong in the same way, for example both empty.

The engine's ComponentCast keeps its answers in a per-thread table of 64 slots, indexed by the address of the dynamic type's type_info, and recomputes when a slot holds another type. The handful of types in the first test may well never share a slot, so the path where one type displaces another is probably not exercised at all. If the type comparison there were wrong, a component could get another type's pointer adjustment, which is a nasty kind of bug to find from game code.

I could try to pick two types that collide, but their addresses depend on the linker, so such a test would work on one build and test nothing on the next. Counting is more reliable. With 100 distinct dynamic types and 64 slots, at least 36 types must land in a slot that another of them also uses, wherever the linker puts them. A class template with a number as its parameter gives those types without writing them out.

The types must also disagree about the answer, or a mix-up would be harmless. Numbered therefore derives from WithInterface when N is even and from Plain when N is odd. For Tagged, half the types succeed and half fail, so a stale slot can produce either a missing result or a bogus pointer. With 100 types the expected count is 50 for Tagged and 50 for Plain, and the vectors must match the runtime cast element by element.

That case runs two passes as well. In the first pass the table starts without these types, and in the second it holds whatever the last visitors of each slot left behind, so the second pass starts from a table full of leftovers. I also read mark through each Tagged pointer and expect 7. The pointer comparison runs first, so a bad adjustment is reported as a mismatch before anything is read through it.

For components that come and go, the order of the questions matters. The object is asked for Tagged while it has no behaviour, and again after Plain is added, which teaches the cast a failing type. Then Derived and WithInterface arrive, and the first match must be derived. After derived is destroyed the same question must give with, and after that one goes, null. Finally a fresh Derived is added, so a type that was seen earlier has to work for a new object of that type.

That case relies on DestroyImmediate taking a single component off its object at once when no frame is running. The function accepts any Object and the test makes the call outside a frame, so this is very probably so, but it is the one assumption about behaviour that I would confirm first by running the case. I destroy through DestroyImmediate and not Destroy, since the deferred form would bring the frame loop into a test that is about lookups.

Lookups upwards need their own case because they follow parents and not activity. With child under first, GetComponentInParent<Tagged>() must return the WithInterface on first. Once child moves to second, the same call must return the Derived there, and first must no longer find Plain below itself. The search begins at the object itself, so adding a WithInterface to child makes that one the answer, and destroying it brings the answer back to second.

Lookups downwards depend on activeInHierarchy, so I put those checks into the existing activity test, next to the changes that flip it. The leaf gets one Derived. While the tree is active, root finds it. When root goes inactive, GetComponentsInChildren<Tagged>() must be empty, the version that includes inactive objects must still return that component, and the scene-wide find must be empty too.

The move under the inactive other gets the same treatment. There I ask for the lookups before the existing activeInHierarchy check on leaf, so that they have to notice the change themselves and not profit from an answer refreshed a line earlier. After the move, root must not find the component even with inactive objects included, while other must. Once leaf has no parent, the scene-wide find returns it again.

I considered adding counters to the engine to prove that slots are really reused, but that would put test-only code into a hot path and tie the tests to how the table works. Comparing with dynamic_cast states the contract instead: however the answers are kept, they must be the ones the language gives. If someone enlarges the table, only the number of types in the crowd needs a look, and its comment says why it is 100.

The rest is small. The template needs type_traits for std::conditional_t, utility for the index sequence and cstddef for size_t. The opening comment also gains a sentence, because the crowded case changes nothing between its calls and would otherwise not fit the description. All the checks already in these places stay as they are, and the new ones only add to them.

@@ -1,8 +1,12 @@
 // Component lookups and activeInHierarchy keep answers between calls; these cases change what
-// they depend on between two calls and expect the new answer.
+// they depend on between two calls and expect the new answer. One case instead asks about more
+// component types than the kept answers have room for.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +33,17 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+// A dynamic type per N; the even ones have the interface and the odd ones do not.
+template <size_t N>
+class Numbered : public std::conditional_t<N % 2 == 0, WithInterface, Plain> {
+    NB_COMPONENT(Numbered)
+};
+// More types than ComponentCast's table has slots (64), so some of them must share one.
+constexpr size_t kNumberedTypes = 100;
+template <size_t... N>
+void AddNumbered(GameObject* go, std::index_sequence<N...>) {
+    (go->AddComponent<Numbered<N>>(), ...);
+}
 class Quiet : public Behaviour {
     NB_COMPONENT(Quiet)
 };
@@ -51,6 +66,14 @@
     void SetUp() override {
         nbtest::SceneTest::SetUp();
         gHooks.clear();
+    }
+    // What GetComponents<T> should give, worked out with the language's own cast.
+    template <class T>
+    static std::vector<T*> ByRuntimeCast(const GameObject* go) {
+        std::vector<T*> out;
+        for (const auto& c : go->components())
+            if (T* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+        return out;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -79,6 +102,8 @@
         EXPECT_EQ(tagged[1]->mark, 7);
         EXPECT_EQ(go->GetComponents<WithInterface>().size(), 2u);
         EXPECT_EQ(go->GetComponents<Behaviour>().size(), 3u);
+        EXPECT_EQ(go->GetComponents<WithInterface>(), ByRuntimeCast<WithInterface>(go));
+        EXPECT_EQ(go->GetComponents<Behaviour>(), ByRuntimeCast<Behaviour>(go));
     }
 }
 
@@ -89,24 +114,93 @@
     GameObject* other = GameObject::Create("other");
     mid->transform()->SetParent(root->transform());
     leaf->transform()->SetParent(mid->transform());
+    const std::vector<Tagged*> onLeaf{leaf->AddComponent<Derived>()};
     EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), onLeaf);
 
     root->SetActive(false);  // an ancestor two levels up
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_EQ(leaf->GetComponentInChildren<Transform>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Tagged>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true), onLeaf);
+    EXPECT_TRUE(FindObjectsOfType<Tagged>().empty());
     root->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
 
     other->SetActive(false);
     leaf->transform()->SetParent(other->transform());  // moved under an inactive parent
+    EXPECT_TRUE(FindObjectsOfType<Tagged>().empty());
+    EXPECT_EQ(other->GetComponentsInChildren<Tagged>(true), onLeaf);
+    EXPECT_TRUE(root->GetComponentsInChildren<Tagged>(true).empty());
     EXPECT_FALSE(leaf->activeInHierarchy());
     leaf->transform()->SetParent(nullptr);
+    EXPECT_EQ(FindObjectsOfType<Tagged>(), onLeaf);
     EXPECT_TRUE(leaf->activeInHierarchy());
 
     Ref<GameObject> m(mid);
     DestroyImmediate(root);
     EXPECT_FALSE(m);
     EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(LookupCacheTest, ComponentLookupsFollowComponentsThatComeAndGo) {
+    GameObject* go = GameObject::Create("a");
+    EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+    auto* plain = go->AddComponent<Plain>();
+    EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+    auto* derived = go->AddComponent<Derived>();
+    auto* with = go->AddComponent<WithInterface>();
+    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(derived));
+
+    DestroyImmediate(derived);
+    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(with));
+    EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{plain, with}));
+    DestroyImmediate(with);
+    EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Plain>(), plain);
+
+    auto* again = go->AddComponent<Derived>();  // a type met before, in a new component
+    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(again));
+}
+
+TEST_F(LookupCacheTest, ComponentLookupsStayRightWhenTypesShareASlot) {
+    GameObject* go = GameObject::Create("crowd");
+    AddNumbered(go, std::make_index_sequence<kNumberedTypes>{});
+    // Twice: the second pass meets the slots as the last types of the first one left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Tagged*> tagged = go->GetComponents<Tagged>();
+        EXPECT_EQ(tagged.size(), kNumberedTypes / 2);
+        ASSERT_EQ(tagged, ByRuntimeCast<Tagged>(go));
+        for (const Tagged* t : tagged) EXPECT_EQ(t->mark, 7);
+        EXPECT_EQ(go->GetComponents<Plain>().size(), kNumberedTypes / 2);
+        EXPECT_EQ(go->GetComponents<Plain>(), ByRuntimeCast<Plain>(go));
+    }
+}
+
+TEST_F(LookupCacheTest, LookupsUpAndDownTheHierarchyFollowAMove) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* child = GameObject::Create("child");
+    auto* onFirst = first->AddComponent<WithInterface>();
+    auto* onSecond = second->AddComponent<Derived>();
+    auto* onChild = child->AddComponent<Plain>();
+    EXPECT_EQ(onChild->GetComponentInParent<Tagged>(), nullptr);
+
+    child->transform()->SetParent(first->transform());
+    EXPECT_EQ(onChild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(onFirst));
+    EXPECT_EQ(first->GetComponentInChildren<Plain>(), onChild);
+
+    child->transform()->SetParent(second->transform());
+    EXPECT_EQ(onChild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(onSecond));
+    EXPECT_EQ(first->GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(second->GetComponentsInChildren<Behaviour>(), (std::vector<Behaviour*>{onSecond, onChild}));
+
+    auto* own = child->AddComponent<WithInterface>();  // nearer than the parent's
+    EXPECT_EQ(onChild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(own));
+    DestroyImmediate(own);
+    EXPECT_EQ(onChild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(onSecond));
 }
 
 TEST_F(LookupCacheTest, OnlyBehavioursWithAnUpdateAreUpdatedAndEachStillIs) {
